Rework how the image boxes and the chart are painted so that each function reads as its paint order. Today DrawImageBoxes searches every override again for each row while it draws, and DrawChart buries the order of its arc and line layers in a run of loops, two of them nested under tenDegreeLines. That order decides which line shows where two cross, so it should be easy to check and hard to break. The canvas must receive the same calls as now, with the same colours and in the same order, for both chart variants.

DrawImageBoxes does two jobs in one loop. For each index i it builds a Corners from rows[i], then walks the whole override table to see whether special.row equals i + 1, and only then draws. The colour and the DrawBox call are the painting; everything else is a decision about which rectangle applies. A reader who wants to know what is painted first has to read through the decision.

DrawChart has a similar problem in another form. It paints the ten-degree arcs, the limb, the central meridian, the main arcs, the ten-degree parallels, the main parallels and then the marks. Except for the limb, each of these layers is its own range-for, and the two ten-degree loops sit one level deeper under tenDegreeLines. The order is the important part, because a later line covers an earlier one where they cross, yet it is spread over six loops and explained in two separate comments. Moving a loop by accident would compile and would only show as wrong colours at crossings.

For the chart I want helpers that take a whole table, a canvas and a colour. DrawLine has no use except inside the chart's loops over Corners, so it can become DrawLines and take the vector itself. A matching DrawArcs does the same for a vector of EllipticArc. DrawChart is then one call per layer down to the main parallels, and a single comment above those calls can state the ordering rule. The limb stays a direct canvas.Arc call because it is one arc and not a table. The marks keep their loop over PrintAt, since that is already one line.

I considered going further and describing the chart as a list of layers, each with a table, a colour and a flag for ten-degree lines, with one loop to paint them. Arcs and lines are different types, so such a list would need a variant or pairs of pointers, and the order would move from plain statements into data. With this few layers, a sequence of calls is easier to read than a small interpreter, so I keep the calls.

For the image boxes I want to settle the rectangles first and draw afterwards. A helper, ImageBoxes, fills a vector with one Corners per row and then goes through the override table once, replacing the entry each override names. This turns the nested search into two separate passes. It also makes the rule for duplicates follow from the code: if a row is listed twice, the second assignment overwrites the first, so the later override still wins, just as the inner loop leaves it today. The price is one temporary vector per call, sized by the number of rows, which I accept for an overlay that makes a canvas call for every one of those rows anyway.

The direct index needs a bounds check that the present comparison does not need. Today an override whose row matches no i + 1 is simply never applied. Once the row becomes an index, a row of 0 or one beyond the table would write outside the vector, so the helper applies an override only when its row is at least 1 and at most boxes.size(). A negative row becomes a very large std::size_t after the cast and fails the upper bound, so it is ignored as it is now.

Take override 26 as an example. With 30 rows, the present loop reaches i = 25, finds that 26 equals i + 1 and draws the override's box in place of the one from rows[25]. The new code checks that 26 lies between 1 and 30 and writes boxes[25], so the 26th DrawBox call gets the same corners. With only 10 rows, i + 1 never goes past 10 today and the override has no effect; in the new code 26 is greater than boxes.size() and the override is skipped. With no rows at all, both versions draw nothing.

For the chart, tenDegreeLines set to false gives the limb, the central meridian, the main arcs, the main parallels and the marks, both before and after. Set to true, it puts the ten-degree arcs ahead of the limb and the ten-degree parallels between the main arcs and the main parallels. Those parallels therefore still paint over the main arcs, and I am not changing that. The callers pass both the Chart and the Redraw variant, and because the variant only selects the tables, one sequence serves both.

A test should record the calls on a MapDrawing implementation and compare the full sequence, colours included, for both variants with tenDegreeLines on and off. For the boxes it should cover a row list shorter than the largest override row, which is the case the new bounds check exists for, and a list long enough for override 26 to apply. The public functions keep their signatures, so callers need no change. The comment at the top describes the helpers only as unpacking PlacedText and Corners, so it has to mention their wider role as well.

@@ -1,6 +1,8 @@
 /*
- * Turns the OverlayTables data into MapDrawing calls. The anonymous helpers unpack PlacedText and
- * Corners into Line, Box and Print arguments. Print draws at the point the canvas last moved to,
+ * Turns the OverlayTables data into MapDrawing calls. The anonymous helpers draw whole tables of
+ * lines and arcs, settle the image boxes, and unpack PlacedText and Corners into Line, Box and
+ * Print arguments, so the public functions show the paint order. Print draws at the point the
+ * canvas last moved to,
  * so each text is preceded by a zero-length line or zero-size box at its position.
  */
 #include "map/overlay_painter.h"
@@ -17,12 +19,32 @@
   canvas.Print(text.text);
 }
 
-void DrawLine(MapDrawing& canvas, const Corners& line, Rgb colour) {
-  canvas.Line(line.x1, line.y1, line.x2, line.y2, colour);
+void DrawLines(MapDrawing& canvas, const std::vector<Corners>& lines, Rgb colour) {
+  for (const Corners& line : lines) canvas.Line(line.x1, line.y1, line.x2, line.y2, colour);
+}
+
+void DrawArcs(MapDrawing& canvas, const std::vector<EllipticArc>& arcs, Rgb colour) {
+  for (const EllipticArc& arc : arcs) canvas.Arc(arc, colour);
 }
 
 void DrawBox(MapDrawing& canvas, const Corners& box, Rgb colour) {
   canvas.Box(box.x1, box.y1, box.x2, box.y2, colour);
+}
+
+// One box per row, in row order: the row's hot rectangle, or its override if it has one.
+std::vector<Corners> ImageBoxes(const std::vector<MapEntry>& rows) {
+  std::vector<Corners> boxes;
+  boxes.reserve(rows.size());
+  for (const MapEntry& row : rows) {
+    boxes.push_back(Corners{row.Left, row.Top, row.Right, row.Bottom});
+  }
+  // Override rows are 1-based: override 26 replaces rows[25]'s box. If a row were listed twice,
+  // the later override would win; one that names no row is ignored.
+  for (const OverlayTables::BoxOverride& special : OverlayTables::ImageBoxOverrides()) {
+    const std::size_t row = static_cast<std::size_t>(special.row);
+    if (row >= 1 && row <= boxes.size()) boxes[row - 1] = special.box;
+  }
+  return boxes;
 }
 }  // namespace
 
@@ -31,39 +53,24 @@
 }
 
 void DrawImageBoxes(MapDrawing& canvas, const std::vector<MapEntry>& rows) {
-  const auto& overrides = OverlayTables::ImageBoxOverrides();
-  // Override rows are 1-based, hence the comparison with i + 1. For example, override 26 replaces
-  // rows[25]'s box; if a row were listed twice, the later override would win.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    Corners box{rows[i].Left, rows[i].Top, rows[i].Right, rows[i].Bottom};
-    for (const OverlayTables::BoxOverride& special : overrides) {
-      if (static_cast<std::size_t>(special.row) == i + 1) box = special.box;
-    }
-    DrawBox(canvas, box, OverlayTables::kImagesColour);
-  }
+  for (const Corners& box : ImageBoxes(rows)) DrawBox(canvas, box, OverlayTables::kImagesColour);
 }
 
 void DrawChart(MapDrawing& canvas, OverlayTables::ChartVariant variant, bool tenDegreeLines) {
   const OverlayTables::ChartTables& chart = OverlayTables::Chart(variant);
-  // Order matters where lines cross: ten-degree arcs go first, so the limb and main arcs paint
-  // over them.
+  // The calls below are the paint order, which matters where lines cross: ten-degree arcs go
+  // before the limb and the main arcs, and ten-degree parallels before the main parallels, so
+  // the main lines of each kind paint over the ten-degree ones.
   if (tenDegreeLines) {
-    for (const EllipticArc& arc : chart.tenDegreeArcs) {
-      canvas.Arc(arc, OverlayTables::kChartTenDegreeColour);
-    }
+    DrawArcs(canvas, chart.tenDegreeArcs, OverlayTables::kChartTenDegreeColour);
   }
   canvas.Arc(chart.limb, OverlayTables::kChartColour);
-  for (const Corners& line : chart.centralMeridian) {
-    DrawLine(canvas, line, OverlayTables::kChartColour);
+  DrawLines(canvas, chart.centralMeridian, OverlayTables::kChartColour);
+  DrawArcs(canvas, chart.arcs, OverlayTables::kChartColour);
+  if (tenDegreeLines) {
+    DrawLines(canvas, chart.tenDegreeParallels, OverlayTables::kChartTenDegreeColour);
   }
-  for (const EllipticArc& arc : chart.arcs) canvas.Arc(arc, OverlayTables::kChartColour);
-  // Ten-degree parallels come before the main parallels for the same reason.
-  if (tenDegreeLines) {
-    for (const Corners& line : chart.tenDegreeParallels) {
-      DrawLine(canvas, line, OverlayTables::kChartTenDegreeColour);
-    }
-  }
-  for (const Corners& line : chart.parallels) DrawLine(canvas, line, OverlayTables::kChartColour);
+  DrawLines(canvas, chart.parallels, OverlayTables::kChartColour);
   // Marks are printed last, in the fore colour the caller set.
   for (const PlacedText& mark : chart.marks) PrintAt(canvas, mark);
 }
